The resend tests cover the cause table, the attempt clock and what is built from stored lines, but not which lines a resend pass selects, nor when a sent line without a delivery receipt is repeated. A mistake there would either leave a message unsent or send it to the peer too often, and these tests would not notice. Please cover both by their documented rules, including how the timer and a network change space attempts on the same line. Also pin what the attempt clock holds on to, and the complete order of lines across batches.

The opening comment of this test file says what it covers: the cause table, ResumeClock led through one id's life, and then a parsed place, an envelope and ordered batches. The resume header declares more than that. It has `pick`, which selects the lines of one pass, and `RepeatClock` with `repeat_after_ms`, which decide when a line that went out without a delivery receipt is sent again. These are the parts that turn the rules into actual sends, so I want them checked here as well.

The two kinds of mistake differ in how visible they are. If `pick` drops a line it should take, a message stays unsent until some later pass. If it takes a line that is already in flight, or one that belongs to the peer, the program sends something it should not. If `RepeatClock` forgets what it has recorded, the same line is due on every pass. None of these causes a crash, so a test with fixed expected values is the sensible place to catch them.

I take the expectations from the contract in the header, because the bodies of these functions are not something I should rely on. For `pick` the contract is detailed: own TEXT and LOCATION lines, SENDING or FAILED, whose envelope can be rebuilt, not in `flying`, of `only_key` when it is given, and let through by the cause's gate. Groups follow the order in which each key first appears, lines keep the read order inside a group, and each picked line is recorded in the clock. Every one of those clauses can be checked through the return value and `size()`.

For the selection I mix lines of two conversations, `q` and `p`, in one list. Lines `1` and `3` belong to `q`, while `2` and a readable location belong to `p`. Between them stand five lines that must stay out: one written by the peer, an image, one in flight, a location whose text is `nowhere`, and one already SENT. A Startup pass with no key should give `[q 1 3][p 2 place]`, and the clock should then hold four entries. A sorted map of keys would put `p` first, and a recorded reject would raise the count above four, so both slips show up.

The key filter gets a clock of its own. A CallEnded pass for `p` should give `[p 2 place]`. A NetworkChange pass at the same millisecond, with no key, should then give `[q 1 3]`. The second result says two things: the lines of `p` were recorded and are held back by the 15-second event gate, and the lines of `q` were not recorded merely because they were looked at. Checking only the first result would miss a `pick` that marks lines of other conversations as attempted.

The gate deserves a timeline with one line `a`. A Tick at `t` picks it, a Tick at `t + 29'999` does not, and a Tick at `t + 30'000` does. After these two attempts the next timer wait is 60 seconds. NetworkChange is therefore refused at `t + 44'999`, a Tick is refused at `t + 45'000`, and NetworkChange is let through at that same `t + 45'000`. This separates the two gates at one instant, so a `pick` that consulted the wrong one would fail.

The same timeline shows that an event restarts the count. After the event at `t + 45'000` the timer should wait only 30 seconds, so a Tick fails at `t + 74'999` and succeeds at `t + 75'000`. Had the event been counted as a third attempt in a row, the wait would be two minutes and the last check would return an empty string. I use NetworkChange as the event because its row in the rules is plain: it serves everyone and does not back off. I leave UserRetry out of the gate checks, since the contract does not say whether a press of retry also waits 15 seconds.

For the repeats, the header gives 2 minutes for the first one and a 6-hour rhythm once the opening steps are past. I state those two as numbers, `120'000` and `21'600'000`. For the steps between them I ask `repeat_after_ms` for the boundary instead of copying its table. At each of the first five steps the clock must refuse one millisecond early, accept on the step, and refuse when asked again at the same instant. That also forces the steps to rise, because a step no later than the one before could not satisfy all three checks.

The late case comes from a restart, when the clock is empty and a line is already old. The header says such a line is repeated once at once and then at the schedule's next step. I ask one millisecond before step 3, when steps 0 to 2 have all passed. The first question should be true and the second false, and at step 3 the answer should be true again. A clock that worked through the passed steps one by one would answer true to the second question, which in practice means a burst of copies to the peer.

`missed` and `keep_only` make a line new again, and they need two ids to be tested properly. With `a` and `b` both repeated, `missed("a")` must make `a` due again and leave `b` alone. Then `keep_only` with `b` and an unknown `c` must leave exactly one entry, so an id that was merely named is not added. After that `b` is still not due, while `a` is. With a single id, an implementation that cleared everything would pass just as well.

In the existing ResumeClock test I add three checks of `size()`. The questions `due` and `event_due` must leave no entry, nine attempts on `a` must leave one, and after the two `forget` calls there must be none. The count matters because the selection test uses it as evidence of what `pick` recorded, so its meaning should be settled on the clock itself first.

The batch test has a related weakness. It looks at the number of batches, the sizes of the first and the last, and the ids `16` and `0` that begin them. If `batches` returned ids 12 and 11 swapped inside the first batch, each of those checks would still pass. Walking through all batches and expecting the ids to run from 16 down to 0 reports the swap at 12, and it also catches a lost or doubled line in the middle batch. The present checks stay as they are.

Two small helpers keep the new cases short. One builds an own line that is still unsent, with FAILED as its default status. The other writes a selection as a string such as `[p 2 place]`, which compares the grouping and the order in one go and reads well when a check fails. I considered comparing `Groups` values directly, but then each expectation would have to repeat whole `ChatLine` objects. Times remain plain numbers passed in, so nothing sleeps, and the opening comment has to mention the repeat clock and the selection.

@@ -1,8 +1,9 @@
 /*
  * Checks the resend rules against fixed expected values. Times are plain numbers handed to the
  * clock, so no test sleeps or depends on the hour. The cause table goes through the constexpr
- * rules, ResumeClock is led through one id's life, and the last tests cover what is built from
- * stored lines: a parsed place, an envelope, and ordered batches.
+ * rules, ResumeClock is led through one id's life and RepeatClock through several, and the last
+ * tests cover what is built from stored lines: a parsed place, an envelope, ordered batches, and
+ * the selection of one pass.
  */
 #include "quindrel/chat/resume/resume.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
 
 using line::ChatLine;
 using line::Kind;
+using line::Status;
 namespace env = envelope;
+
+// An own text line of the conversation `thread` that has not gone out.
+store::ThreadLine unsent(const std::string& thread, const std::string& id,
+                         Status status = Status::FAILED) {
+  ChatLine l(id, true, "x", 0);
+  l.status = status;
+  return {thread, l};
+}
+
+// A selection as "[key id id][key id]", so that one comparison covers grouping and order.
+std::string shape(const Groups& groups) {
+  std::string out;
+  for (const auto& [key, lines] : groups) {
+    out += "[" + key;
+    for (const auto& l : lines) out += " " + l.id;
+    out += "]";
+  }
+  return out;
+}
 
 TEST(ResendCause, EachCausesPeersGateAndProbeSpacing) {
   using C = ResendCause;
@@ -51,6 +73,7 @@
   const int64_t t = 1'000'000;
   EXPECT_TRUE(c.due("a", 0));
   EXPECT_TRUE(c.event_due("a", 0));
+  EXPECT_EQ(c.size(), 0u);  // asking records nothing
   c.attempted("a", t, false);
   EXPECT_FALSE(c.due("a", t + 29'999));
   EXPECT_TRUE(c.due("a", t + 30'000));
@@ -60,6 +83,7 @@
   // With the attempt above this makes nine in a row, past the end of the seven-step schedule, so
   // the wait stays at one hour.
   for (int i = 0; i < 8; ++i) c.attempted("a", t, false);
+  EXPECT_EQ(c.size(), 1u);
   EXPECT_FALSE(c.due("a", t + 3'599'999));
   EXPECT_TRUE(c.due("a", t + 3'600'000));
   // A reset attempt still counts as one: the next wait is the first step, 30 s, not zero.
@@ -68,7 +92,42 @@
   c.forget("a");
   c.forget("a");
   EXPECT_TRUE(c.due("a", t));
+  EXPECT_EQ(c.size(), 0u);
   EXPECT_EQ(backoff_ms(100), 3'600'000);
+}
+
+TEST(RepeatClock, EachStepOnceAndALateLineOnceAtOnce) {
+  EXPECT_EQ(repeat_after_ms(0), 120'000);
+  for (uint64_t k = 3; k < 8; ++k)
+    EXPECT_EQ(repeat_after_ms(k + 1) - repeat_after_ms(k), 21'600'000) << k;
+  RepeatClock c;
+  const int64_t t = 1'000'000;
+  for (uint64_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t step = t + repeat_after_ms(k);
+    EXPECT_FALSE(c.due("a", t, step - 1));
+    EXPECT_TRUE(c.due("a", t, step));
+    EXPECT_FALSE(c.due("a", t, step));
+  }
+  // Met first when three steps have passed: one repeat stands for all three.
+  const int64_t next = t + repeat_after_ms(3);
+  EXPECT_TRUE(c.due("late", t, next - 1));
+  EXPECT_FALSE(c.due("late", t, next - 1));
+  EXPECT_TRUE(c.due("late", t, next));
+}
+
+TEST(RepeatClock, MissedAndDroppedLinesAreNewAgain) {
+  RepeatClock c;
+  const int64_t t = 1'000'000, now = t + 120'000;
+  EXPECT_TRUE(c.due("a", t, now));
+  EXPECT_TRUE(c.due("b", t, now));
+  c.missed("a");
+  EXPECT_TRUE(c.due("a", t, now));
+  EXPECT_FALSE(c.due("b", t, now));
+  c.keep_only({"b", "c"});
+  EXPECT_EQ(c.size(), 1u);  // "c" was never repeated, and naming it does not add it
+  EXPECT_FALSE(c.due("b", t, now));
+  EXPECT_TRUE(c.due("a", t, now));
 }
 
 TEST(Resume, ParsePlace) {
@@ -115,6 +174,11 @@
   }
   const auto b = batches(lines);
   ASSERT_EQ(b.size(), 3u);
+  // Across the batches the ids run down without a gap: no line is lost, doubled or misplaced.
+  int next = 16;
+  for (const auto& batch : b)
+    for (const auto& l : batch) EXPECT_EQ(l.id, std::to_string(next--));
+  EXPECT_EQ(next, -1);
   EXPECT_EQ(b[0].size(), 8u);
   EXPECT_EQ(b[2].size(), 1u);
   EXPECT_EQ(b[0][0].id, "16");
@@ -122,5 +186,50 @@
   EXPECT_TRUE(batches({}).empty());
 }
 
+TEST(Pick, OwnUnsentTextsAndPlacesByConversation) {
+  auto place = unsent("p", "place");
+  place.line.kind = Kind::LOCATION;
+  place.line.text = "1.50000,2.25000";
+  auto nowhere = place;
+  nowhere.line.id = nowhere.line.text = "nowhere";
+  auto image = unsent("p", "image");
+  image.line.kind = Kind::IMAGE;
+  auto theirs = unsent("p", "theirs");
+  theirs.line.mine = false;
+  const std::vector<store::ThreadLine> lines = {
+      unsent("q", "1"), theirs, unsent("p", "2", Status::SENDING), image, unsent("p", "flying"),
+      nowhere, unsent("q", "3"), unsent("p", "sent", Status::SENT), place};
+  const std::set<std::string> flying = {"flying"};
+  const int64_t t = 1'000'000;
+  ResumeClock all;
+  EXPECT_EQ(shape(pick(lines, flying, all, std::nullopt, ResendCause::Startup, t)),
+            "[q 1 3][p 2 place]");
+  EXPECT_EQ(all.size(), 4u);
+  ResumeClock one;
+  EXPECT_EQ(shape(pick(lines, flying, one, "p", ResendCause::CallEnded, t)), "[p 2 place]");
+  // The pass for "p" recorded nothing of "q", so only "q" is still due at the same moment.
+  EXPECT_EQ(shape(pick(lines, flying, one, std::nullopt, ResendCause::NetworkChange, t)),
+            "[q 1 3]");
+}
+
+TEST(Pick, TickBacksOffAndAnEventRestartsTheCount) {
+  using C = ResendCause;
+  ResumeClock c;
+  const auto picked = [&c](C cause, int64_t now_ms) {
+    return shape(pick({unsent("p", "a")}, {}, c, std::nullopt, cause, now_ms));
+  };
+  const int64_t t = 1'000'000;
+  EXPECT_EQ(picked(C::Tick, t), "[p a]");
+  EXPECT_EQ(picked(C::Tick, t + 29'999), "");
+  EXPECT_EQ(picked(C::Tick, t + 30'000), "[p a]");
+  // After two attempts in a row the timer waits 60 s, an event still only 15 s.
+  EXPECT_EQ(picked(C::NetworkChange, t + 44'999), "");
+  EXPECT_EQ(picked(C::Tick, t + 45'000), "");
+  EXPECT_EQ(picked(C::NetworkChange, t + 45'000), "[p a]");
+  // The timer is back at its first step, 30 s; a third attempt in a row would mean 2 min.
+  EXPECT_EQ(picked(C::Tick, t + 74'999), "");
+  EXPECT_EQ(picked(C::Tick, t + 75'000), "[p a]");
+}
+
 }  // namespace
 }  // namespace quindrel::chat::resume
